The end-to-end history test can pass without proving what it is about. Its apply helper counts a report as a success when it is verified clean, and a plan that changes nothing is clean too. For the older writes, the test checks only the kind of comparison of the oldest one, not which layouts were compared. After the roll-back it only counts snapshots. We want the test to fail when an apply writes nothing, when a listed write is measured between the wrong layouts, or when the roll-back is missing from the history or wrongly recorded there.

The helper `applyFromEditor` waits until the editor has a report and is no longer busy, then takes `verifiedClean()` as the whole verdict. In the library that function only asks whether `unexpectedDifferences` is empty. `WriteReport` also has a `written` flag, which is false for a plan that changes nothing: nothing was sent and no snapshot was taken. Such a report has no unexpected differences, so the helper returns success although the device never received a write.

In this test that matters, because every successful call is supposed to leave one more entry in the history. Suppose page 0 holds a, b, c and the first apply turns out to be empty. Under the present lines the helper succeeds, the device still holds a, b, c, the second swap makes it a, c, b, and `ASSERT_NE(afterApp, original)` passes. A later check on the number of writes probably fails, but far from the call that went wrong. With `written` checked, the first call itself fails with "nothing was written".

I copy the report before calling `closeReport()`, since the model presumably drops it there and I now need more than one boolean from it. The check for `written` comes first, because a verdict on a write that did not happen means nothing. For a report that is not clean I also print `outcomeSummary()`, because "not verified clean" alone does not tell the reader what went wrong. The wait before it stays as it is.

The second weakness is that the two app writes are only checked together. With a, b, c at the start, the first swap gives b, a, c and the second gives b, c, a. The present lines decode the device only after the second write and compare that with `original`. The middle state b, a, c is never captured, yet it is exactly the layout that the oldest history entry must lead to and the second entry must start from. So I decode it as `afterFirst`, require that it differs from both neighbours, and check that the editor's baseline follows the device after each write.

The third weakness is in the history itself. For the oldest write the present check asks only whether `comparedTo().kind()` is `nextSnapshot`. If the history labelled the comparand correctly but diffed the oldest snapshot against b, c, a instead of b, a, c, that check would still pass, and the user would see two writes' changes attributed to one. With the new checks that case fails, because the layout compared with has to equal `afterFirst`.

`WriteHistoryEntry` already keeps what I need. For a changes outcome, `before` and `after` hold the two compared layouts: the snapshot's, and the next snapshot's or the device's. They are shared pointers and are empty for any other outcome. A small helper, `measuredBetween`, therefore checks the outcome kind first, then the comparand kind, then that each pointer is set and equals the expected layout. It returns an `AssertionResult`, as `applyFromEditor` does, so that a failure says which part is wrong instead of dumping two whole layouts without a hint.

I considered comparing the change sentences instead. They depend on names and on how the library words a reorder, so they would tie this test to texts that do not belong to it. I also considered requiring a non-empty change list for every entry, but the layouts say more: since the states next to each other are required to differ, a correct pair of layouts already implies that something changed. The existing check of the oldest comparand stays, although the helper covers it as well.

The rows and the entries are two lists, and the checks use both. The stage button is taken from `rows[2]`, while the layouts are read from `entries[2]`. I therefore compare `key()` of each row with the filename of its entry's snapshot. Without that link, correct entries shown in the wrong rows could slip past the layout checks, and the button pressed next might belong to another write.

For the agent's write, `verifiedClean()` has the same gap as in the helper, so I check `written` there too. I also check that the plan's baseline equals `afterApp`. This shows that the agent, on its own connection, started from what the app left on the device, which is the layout that the newest entry has to name as its `before`.

The last gap is the roll-back. The present lines confirm that the device and the baseline are back at `original` and that there are four snapshots. They do not say that the fourth one belongs to the roll-back, nor that the history describes it. The roll-back should be the newest entry and lead from `afterAgent` to `original`. At the same time the agent's write, which was measured against the device before, must now be measured against the next snapshot. That change of comparand is the interesting case: if it were still measured against the device, its `after` would be `original` instead of `afterAgent`.

I read this final history through `WriteHistory::entries` with the session's own snapshot store and a fresh decode of the device, not by opening the sheet again. Reopening would depend on how the sheet presenter finishes closing the first sheet, which adds timing to a check about data. The library function gives its entries newest first, turns a failed load into an unreadable outcome instead of throwing, and so fits a plain assertion. It needs the `write_history.h` header, which I include directly since the test now names its types.

Finally, I check that `verification()` is clean for all four entries. It comes from the snapshot's record alone and never from the outcome, so it is independent of the layouts and shows that the roll-back's report was kept like the others. The size is asserted before any indexing, so a missing entry stops the test instead of reading past the end. No production code has to change, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include "tessellon/codec/layout_codec.h"
 #include "tessellon/snapshots/snapshot_store.h"
+#include "tessellon/snapshots/write_history.h"
 #include "tessellon/transport/device_connection.h"
 #include "tessellon/verification/verified_writer.h"
 
@@ -37,9 +38,30 @@
     editor.execute(plan);
     if (!waitUntil([&] { return editor.writeFlow().report().has_value() && !editor.writeFlow().busy(); }))
         return ::testing::AssertionFailure() << "no report";
-    const bool clean = editor.writeFlow().report()->verifiedClean();
+    const auto report = *editor.writeFlow().report();
     editor.closeReport();
-    if (!clean) return ::testing::AssertionFailure() << "not verified clean";
+    // A plan that changes nothing is reported clean too, but sends nothing and takes no snapshot.
+    if (!report.written) return ::testing::AssertionFailure() << "nothing was written";
+    if (!report.verifiedClean())
+        return ::testing::AssertionFailure() << "not verified clean: " << report.outcomeSummary();
+    return ::testing::AssertionSuccess();
+}
+
+using Comparand = tessellon::WriteHistoryEntry::Comparand;
+
+// Whether the entry's changes were found between these two layouts: the one its write found on
+// the device, and the one it left there, taken from where `comparedTo` says.
+::testing::AssertionResult measuredBetween(const tessellon::WriteHistoryEntry& entry,
+                                           const tessellon::HomeScreenLayout& before,
+                                           const tessellon::HomeScreenLayout& after, Comparand::Kind comparedTo) {
+    if (entry.outcome.kind() != tessellon::WriteHistoryEntry::Outcome::Kind::changes)
+        return ::testing::AssertionFailure() << "no changes outcome: " << entry.outcome.reason();
+    if (entry.outcome.comparedTo().kind() != comparedTo)
+        return ::testing::AssertionFailure() << "compared with the wrong kind of layout";
+    if (!entry.before || *entry.before != before)
+        return ::testing::AssertionFailure() << "not measured from the layout before the write";
+    if (!entry.after || *entry.after != after)
+        return ::testing::AssertionFailure() << "not measured to the layout after the write";
     return ::testing::AssertionSuccess();
 }
 
@@ -54,11 +76,16 @@
     editor.edit(editor.session().undoStack(),
                 [](tessellon::HomeScreenLayout& l) { std::swap(l.pages[0].entries[0], l.pages[0].entries[1]); });
     ASSERT_TRUE(applyFromEditor(editor));
+    const auto afterFirst = LayoutCodec::decode(w.world.sim.iconState("A"));
+    ASSERT_NE(afterFirst, original);
+    EXPECT_EQ(editor.session().baseline(), afterFirst);
     editor.edit(editor.session().undoStack(),
                 [](tessellon::HomeScreenLayout& l) { std::swap(l.pages[0].entries[1], l.pages[0].entries[2]); });
     ASSERT_TRUE(applyFromEditor(editor));
     const auto afterApp = LayoutCodec::decode(w.world.sim.iconState("A"));
     ASSERT_NE(afterApp, original);
+    ASSERT_NE(afterApp, afterFirst);
+    EXPECT_EQ(editor.session().baseline(), afterApp);
 
     // One from an agent: its own connection and the library's writer into the same folder,
     // labelled and attributed as the agent server does.
@@ -72,7 +99,10 @@
         const auto plan = writer.plan(target, context, {}, {});
         ASSERT_TRUE(plan.canExecute());
         const auto report = writer.execute(plan, std::string("mcp-apply"), SnapshotProvenance::agent());
+        EXPECT_TRUE(report.written);
         EXPECT_TRUE(report.verifiedClean());
+        // The agent started from what the app left on the device.
+        EXPECT_EQ(report.plan.baseline, afterApp);
         connection->close();
     }
     const auto afterAgent = LayoutCodec::decode(w.world.sim.iconState("A"));
@@ -104,6 +134,14 @@
         "Anything rearranged by hand on the phone since the write is included."));
     EXPECT_EQ(entries[2].outcome.comparedTo().kind(), tessellon::WriteHistoryEntry::Comparand::Kind::nextSnapshot);
 
+    // Each row shows its own write, whose changes lead from the layout it found to the one it left.
+    EXPECT_EQ(rows[0]->key(), entries[0].snapshot.filename());
+    EXPECT_EQ(rows[1]->key(), entries[1].snapshot.filename());
+    EXPECT_EQ(rows[2]->key(), entries[2].snapshot.filename());
+    EXPECT_TRUE(measuredBetween(entries[0], afterApp, afterAgent, Comparand::Kind::device));
+    EXPECT_TRUE(measuredBetween(entries[1], afterFirst, afterApp, Comparand::Kind::nextSnapshot));
+    EXPECT_TRUE(measuredBetween(entries[2], original, afterFirst, Comparand::Kind::nextSnapshot));
+
     // Stage the oldest snapshot (the state before the first write) and apply it back.
     ASSERT_NE(rows[2]->stageButton(), nullptr);
     rows[2]->stageButton()->click();
@@ -115,6 +153,17 @@
     EXPECT_EQ(LayoutCodec::decode(w.world.sim.iconState("A")), original);
     EXPECT_EQ(editor.session().baseline(), original);
     EXPECT_EQ(w.model->editor()->snapshotStore()->snapshots("A").size(), 4u);
+
+    // The roll-back is a write like the others: it is now the newest, measured against the device,
+    // and the agent's write is measured against the snapshot the roll-back took.
+    const auto history = tessellon::WriteHistory::entries(*editor.snapshotStore(), "A",
+                                                          LayoutCodec::decode(w.world.sim.iconState("A")));
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_TRUE(measuredBetween(history[0], afterAgent, original, Comparand::Kind::device));
+    EXPECT_TRUE(measuredBetween(history[1], afterApp, afterAgent, Comparand::Kind::nextSnapshot));
+    EXPECT_TRUE(measuredBetween(history[2], afterFirst, afterApp, Comparand::Kind::nextSnapshot));
+    EXPECT_TRUE(measuredBetween(history[3], original, afterFirst, Comparand::Kind::nextSnapshot));
+    for (const auto& entry : history) EXPECT_EQ(entry.verification(), tessellon::WriteVerification::clean());
 }
 
 }  // namespace
